The path tests cannot tell which folder a name was found in. The temporary tree holds one file and an empty library, and `resolve()` uses the same folder as current folder and base. A lookup that preferred the wrong folder could therefore go unnoticed. Please extend the tests to pin the order between current folder, base, program folder and profile library, including names present in two places, symbolic links and absolute texts. Also cover library-relative lookups and the search for existing paths that ignores letter case. All current checks must stay.

The weakness starts in `initTestCase()`. It makes `Shows/Older` and `library`, then creates a single file, `Shows/Stage.KO2`. No name exists twice, and the library holds no file. Any rule of the form "look here first, then there" cannot be observed in such a tree, because at most one candidate ever exists.

`resolve()` adds a second blind spot. It sets the current folder to `root()` and passes `root()` to `resolvePath` as the base as well. The comment there says that existing names come from the current folder and missing ones from the base. With both folders equal, however, the expected path is the same whichever of them is used.

A concrete input shows this. With the present lines, "Shows/Older" gives `/Shows/Older/` below the root, and it would give the same if `resolvePath` ignored the current folder altogether. Now take "Twin.fpx2", present in both the root and `library`, with the root as current folder and `library` as base. The declared rule gives `/Twin.fpx2`, while a version that looked in the base first would give `/library/Twin.fpx2`. If the two folders are swapped, the correct answer becomes `/library/Twin.fpx2`.

I therefore want a tree with deliberate duplicates: `Twin.fpx2` in the root and in `library`, and `Known.fpx2` only in `library`. Several files now need creating, so a small static helper that opens a file for writing and returns whether that worked is worth having. Each creation stays inside a `QVERIFY`, so a broken setup still stops the run at the start instead of producing misleading failures later.

For the two-folder cases I prefer a separate data-driven test over two more columns in `resolve_data()`. The existing rows are about separators, slashes and dots, and they read well with one folder. Adding the same two empty values to each of them would only hide what they are for. The comment in `resolve()` should then say that its two folders coincide and point to the test that keeps them apart.

The new rows should cover each combination: in both folders, in both with the roles swapped, only in the current folder, only in the base, and in neither. A relative text that goes up with ".." belongs there too. From `Shows/Older`, "../Stage.KO2" exists and resolves to `/Shows/Stage.KO2`, while the same text taken from `library` would point at a file that does not exist. An absolute text for a missing file completes the set, because neither folder may influence it.

Symbolic links deserve a case because `resolvePath` is declared to return the canonical path when the name exists. A link named `Link` that points to `Shows` makes this visible: "Link/Older" asked for as a folder has to give `/Shows/Older/`. I limit this to existing targets. What a missing name behind a link should give is less clearly stated, so I do not want to fix it by accident. The same data function also gains an empty text asked for as a file, since its present empty row asks only for a folder.

The program folder is the default base for `CDirectoryPath::setPath` with one argument and for the `CFilePath` constructor. At the end of `directoryFromProgramFolder()` I want to move the override to the root and check that "Older" becomes `/Older/`. An explicit base of `library` must then win over the program folder and give `/library/Older/`. The constructor gets its own short test, which also checks that a `CFilePath` built earlier keeps its path when the program folder moves afterwards.

Profile references have the most interesting order. "Twin.fpx2" exists as named from the current folder, so it stays at `/Twin.fpx2`. "Twin" without an extension does not exist as named, so it goes to the library and becomes `/library/Twin.fpx2`. The present row for `Shows/Older` already shows that existence is judged before the suffix is attached: that folder exists, stays outside the library and only then gets ".fpx2". The two Twin rows state the consequence for files directly.

I also add rows for a profile that is really in the library, with and without its extension, for a backslash in a missing reference, for an absolute reference, and for a dot that occurs only in a folder name. The last one matters because "Brand v1.2/Spot" still has no extension and must end in ".fpx2".

`ProfileLibrary.h` declares further lookups that fit this purpose. `profileLibraryFile` has to go to the library even when a file of the same name lies in the current folder, and `Twin.fpx2` makes that testable. `profileLibraryRelative` is its inverse for files inside the library, and it returns a text from outside unchanged. I leave out `profileLibraryPaths`, because its declaration does not say plainly how many entries it returns when both libraries are the same folder.

`existingPathIgnoringCase` promises that an exact match wins at every level. To check that, the library needs two files whose names differ only in case, `Case.fpx2` and `case.fpx2`. The request "/LIBRARY/case.fpx2" then has to return the lower-case file, even though both names match when case is ignored. These files need a case-sensitive file system. That is probably acceptable here, since these path rules are about exactly such systems.

The equality test can reuse the richer tree. Two spellings of one place, with a backslash or through the link, have to compare equal once they are in normal form. `Twin.fpx2` in the root and in the library have to compare different although their file names match. Those rows run through both the file and the folder comparison without any new test code.

More tests now move the current folder, so the comment in `cleanup()` that names `resolve()` and `profileReference()` would become incomplete. I word it without a list of test names, so it will not go stale again. The introduction at the top should mention that some names exist in two folders, because a reader could otherwise take the duplicates for a mistake. The expectations rest on the declared behaviour and on the present checks, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts become file and folder paths, and how folders, profile references and file
  * patterns are looked up. The cases run against a small temporary tree built once by initTestCase,
- * and most expected paths are written relative to its root. The functions also depend on state of
+ * and most expected paths are written relative to its root. Some names exist in two of its folders,
+ * so that a case can tell in which folder a name was found. The functions also depend on state of
  * the whole process: the current folder, the program folder override and the profile library
  * override. A test sets what it needs, and cleanup() puts the three back after each test and each
  * data row.
@@ -27,16 +28,31 @@
     // strings.
     QString root() const { return QDir(m_dir.path()).canonicalPath(); }
 
+    // Opening for writing is enough to create the empty file.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(root()).mkpath(QStringLiteral("Shows/Older")));
         QVERIFY(QDir(root()).mkpath(QStringLiteral("library")));
-        QFile file(root() + QStringLiteral("/Shows/Stage.KO2"));
-        // Opening for writing is enough to create the empty file. Its capital extension lets the
-        // tests see whether case is kept.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The capital extension lets the tests see whether case is kept.
+        QVERIFY(createFile(root() + QStringLiteral("/Shows/Stage.KO2")));
+        // One name in two folders shows which of them is asked first; the other is in the library
+        // only.
+        QVERIFY(createFile(root() + QStringLiteral("/Twin.fpx2")));
+        QVERIFY(createFile(root() + QStringLiteral("/library/Twin.fpx2")));
+        QVERIFY(createFile(root() + QStringLiteral("/library/Known.fpx2")));
+        // Two files that differ only in case, for existingPath().
+        QVERIFY(createFile(root() + QStringLiteral("/library/Case.fpx2")));
+        QVERIFY(createFile(root() + QStringLiteral("/library/case.fpx2")));
+        // A second way into Shows, which canonical paths do not keep.
+        QVERIFY(QFile::link(root() + QStringLiteral("/Shows"), root() + QStringLiteral("/Link")));
     }
 
     void cleanup()
@@ -45,8 +61,7 @@
         // on that in its first checks.
         setApplicationFolderOverride(QString());
         setProfileLibraryPathOverride(QString());
-        // Leaves the temporary tree, which resolve() and profileReference() make the current
-        // folder.
+        // Leaves the temporary tree, where several tests put the current folder.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
     }
 
@@ -65,6 +80,10 @@
         // Stays empty even when a folder is asked for, and does not turn into the base folder or a
         // lone slash.
         QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("empty, as a file") << "" << false << "";
+        // What exists is given by its canonical path, so the link's own name is gone.
+        QTest::newRow("existing folder through a link") << "Link/Older" << true << "/Shows/Older/";
+        QTest::newRow("existing file through a link") << "Link/Stage.KO2" << false << "/Shows/Stage.KO2";
     }
 
     void resolve()
@@ -73,14 +92,49 @@
         QFETCH(bool, asFolder);
         QFETCH(QString, expected);
 
-        // Existing names are found from the current folder, missing ones
-        // from the base.
+        // Existing names are found from the current folder, missing ones from the base. Both are
+        // the same folder here; resolveFromTwoFolders() keeps them apart.
         QDir::setCurrent(root());
         const QString result = resolvePath(text, root(), asFolder);
         // The root is put in front only for a non-empty expectation, since empty text resolves to
         // nothing at all.
         QCOMPARE(result, expected.isEmpty() ? QString() : root() + expected);
         QVERIFY(!result.contains(QLatin1Char('\\')));
+    }
+
+    void resolveFromTwoFolders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("current"); // this and the next two below the temporary folder
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("asFolder");
+
+        // The current folder wins, whichever of the two it is.
+        QTest::newRow("in both") << "Twin.fpx2" << "" << "/library" << "/Twin.fpx2" << false;
+        QTest::newRow("in both, swapped") << "Twin.fpx2" << "/library" << "" << "/library/Twin.fpx2" << false;
+        QTest::newRow("in the current folder only") << "Older" << "/Shows" << "/library" << "/Shows/Older/" << true;
+        QTest::newRow("in the base only") << "Known.fpx2" << "/Shows" << "/library" << "/library/Known.fpx2" << false;
+        QTest::newRow("file in neither") << "plan.ko2" << "/Shows" << "/library" << "/library/plan.ko2" << false;
+        QTest::newRow("folder in neither") << "New" << "/Shows" << "/library" << "/library/New/" << true;
+        // Taken from the base, this would be a missing file directly below the root.
+        QTest::newRow("up from the current folder")
+            << "../Stage.KO2" << "/Shows/Older" << "/library" << "/Shows/Stage.KO2" << false;
+        // An absolute text needs neither folder.
+        QTest::newRow("absolute, missing")
+            << root() + QStringLiteral("/Shows/plan.ko2") << "/library" << "/library" << "/Shows/plan.ko2" << false;
+    }
+
+    void resolveFromTwoFolders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, current);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        QFETCH(bool, asFolder);
+
+        QVERIFY(QDir::setCurrent(root() + current));
+        QCOMPARE(resolvePath(text, root() + base, asFolder), root() + expected);
     }
 
     void directoryFromProgramFolder()
@@ -94,6 +148,30 @@
         QCOMPARE(folder.path(), root() + QStringLiteral("/Shows/Older/"));
         folder.setPath(QString());
         QVERIFY(folder.isEmpty());
+        // The default base follows the program folder; no Older exists directly below the root.
+        setApplicationFolderOverride(root());
+        folder.setPath(QStringLiteral("Older"));
+        QCOMPARE(folder.path(), root() + QStringLiteral("/Older/"));
+        // A base that is passed counts instead of the program folder.
+        folder.setPath(QStringLiteral("Older"), root() + QStringLiteral("/library"));
+        QCOMPARE(folder.path(), root() + QStringLiteral("/library/Older/"));
+    }
+
+    void fileFromProgramFolder()
+    {
+        setApplicationFolderOverride(root() + QStringLiteral("/Shows"));
+        const CFilePath existing(QStringLiteral("Stage.KO2"));
+        QCOMPARE(existing.fullPath(), root() + QStringLiteral("/Shows/Stage.KO2"));
+        const CFilePath missing(QStringLiteral("plan.ko2"));
+        QCOMPARE(missing.fullPath(), root() + QStringLiteral("/Shows/plan.ko2"));
+
+        // New files are taken from the new program folder, while those made before stay where they
+        // were.
+        setApplicationFolderOverride(root() + QStringLiteral("/library"));
+        const CFilePath moved(QStringLiteral("plan.ko2"));
+        QCOMPARE(moved.fullPath(), root() + QStringLiteral("/library/plan.ko2"));
+        QCOMPARE(missing.fullPath(), root() + QStringLiteral("/Shows/plan.ko2"));
+        QVERIFY(moved != missing);
     }
 
     void fileNames_data()
@@ -141,6 +219,16 @@
         // The name exists, so it is not moved to the library, but it has no extension and gets the
         // suffix: Shows/Older becomes Shows/Older.fpx2.
         QTest::newRow("existing folder, no extension") << "Shows/Older" << "/Shows/Older.fpx2";
+        // Twin.fpx2 is here and in the library. Only the full name exists as named; without its
+        // extension it is looked for in the library.
+        QTest::newRow("in both places") << "Twin.fpx2" << "/Twin.fpx2";
+        QTest::newRow("in both places, no extension") << "Twin" << "/library/Twin.fpx2";
+        QTest::newRow("in the library") << "Known.fpx2" << "/library/Known.fpx2";
+        QTest::newRow("in the library, no extension") << "Known" << "/library/Known.fpx2";
+        QTest::newRow("missing, backslash") << "Brand\\Wash.fpx2" << "/library/Brand/Wash.fpx2";
+        // The folder's dot does not make an extension.
+        QTest::newRow("missing, dot in a folder only") << "Brand v1.2/Spot" << "/library/Brand v1.2/Spot.fpx2";
+        QTest::newRow("existing, absolute") << root() + QStringLiteral("/Shows/Stage.KO2") << "/Shows/Stage.KO2";
     }
 
     void profileReference()
@@ -161,6 +249,44 @@
         QVERIFY(CFilePath::fromProfileReference(QString()).isEmpty());
     }
 
+    void libraryRelativeFiles()
+    {
+        const QString library = root() + QStringLiteral("/library/");
+        setProfileLibraryPathOverride(library);
+        // Twin.fpx2 is in the current folder too, which does not count for a library path.
+        QDir::setCurrent(root());
+        QCOMPARE(profileLibraryFile(QStringLiteral("Twin.fpx2")), library + QStringLiteral("Twin.fpx2"));
+        QCOMPARE(profileLibraryFile(QStringLiteral("Brand/New.fpx2")), library + QStringLiteral("Brand/New.fpx2"));
+        // The way back; a file outside the library keeps its whole path.
+        QCOMPARE(profileLibraryRelative(library + QStringLiteral("Known.fpx2")), QStringLiteral("Known.fpx2"));
+        const QString outside = root() + QStringLiteral("/Twin.fpx2");
+        QCOMPARE(profileLibraryRelative(outside), outside);
+    }
+
+    void existingPath_data()
+    {
+        QTest::addColumn<QString>("text"); // both below the temporary folder
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("as it stands") << "/Shows/Stage.KO2" << "/Shows/Stage.KO2";
+        QTest::newRow("file in other case") << "/Shows/stage.ko2" << "/Shows/Stage.KO2";
+        QTest::newRow("every part in other case") << "/SHOWS/STAGE.ko2" << "/Shows/Stage.KO2";
+        // Both files match when case is ignored, so the exact name has to decide.
+        QTest::newRow("exact capital name wins") << "/LIBRARY/Case.fpx2" << "/library/Case.fpx2";
+        QTest::newRow("exact small name wins") << "/LIBRARY/case.fpx2" << "/library/case.fpx2";
+        QTest::newRow("missing file") << "/shows/Stage2.ko2" << "";
+        QTest::newRow("missing folder") << "/Nowhere/Stage.KO2" << "";
+    }
+
+    void existingPath()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        // Nothing is put in front of an empty expectation: a path that is not found gives no text.
+        QCOMPARE(existingPathIgnoringCase(root() + text), expected.isEmpty() ? QString() : root() + expected);
+    }
+
     void equalityIgnoresCase_data()
     {
         QTest::addColumn<QString>("a");
@@ -170,6 +296,10 @@
         QTest::newRow("case only") << "/Shows/Stage.ko2" << "/SHOWS/stage.KO2" << true;
         QTest::newRow("same") << "/a/b" << "/a/b" << true;
         QTest::newRow("other name") << "/Shows/Stage.ko2" << "/Shows/Stage2.ko2" << false;
+        // Two spellings of one place are equal once in normal form; one name in two places is not.
+        QTest::newRow("other separator") << "/Shows\\Older" << "/Shows/Older" << true;
+        QTest::newRow("through a link") << "/Link/Older" << "/Shows/Older" << true;
+        QTest::newRow("same name elsewhere") << "/Twin.fpx2" << "/library/Twin.fpx2" << false;
     }
 
     void equalityIgnoresCase()
